Reading `game.ini` works only when its six settings stand in one fixed order with nothing else between them. Swapping two lines, leaving one out, writing `Width = 800` with blanks, or putting a note at the top makes later settings go unread, with no sign of it. People edit this file by hand, so each setting should be recognised by its name, wherever it stands. Allow blanks around the equals sign and comments that start with `;` or `#`. If a setting is repeated, the first readable one counts. Files in today's layout must give the same selection, and `game.txt` must keep its exact text.

`ReadSettingsFile` reads at most six words from `game.ini` into `words`, each up to 63 characters, and then scans each array slot for one particular key. `words[1]` is tested only against `Heigth=%d`, `words[2]` only against `Width=%d`, and so on. The position of a word therefore decides which setting it may be, and the key only confirms it. That is the cause of the problem: anything that shifts the words makes every later scan fail.

Take a file with `FullScreen=1`, `Width=800`, `Heigth=600` and `BitCount=32` on four lines. Today `words[1]` holds `Width=800`, which does not match `Heigth=%d`, and `words[2]` fails in the same way. `hasHeight` and `hasWidth` are false although both numbers are in the file, and only `hasBits` is true. When settings are looked up by key, `height` becomes 600, `width` becomes 800, and all three flags are true.

Blanks do more damage. With `Heigth = 600` on the second line, the words after `FullScreen=1` are `Heigth`, `=` and `600`, so `Width=800` lands in `words[4]` and `BitCount=32` in `words[5]`. None of these matches the scan for its slot. A first line of `# full screen off` followed by `FullScreen=0` is worse, because the comment fills the first four slots. `fullScreen` keeps its starting value of 1, and the user gets the opposite of what the file says. With comments dropped and the key searched for, it becomes 0 and `entry.windowed` is set to 1.

I could keep the word array and test every word against every key, which would solve the ordering. It would not solve the blanks, because `%63s` has already torn the setting apart by then, and the limit of six words would still cut off a file with comments. Working on whole lines handles all of these cases, so I read the lines first and then search them for each key.

A line must not be limited to one setting, though. Today all six settings may stand on a single line, since `fscanf` treats a blank and a line end alike, and such files have to keep working. The search therefore looks for the key anywhere in a line, but accepts it only at the start of the line or after a blank. Without that condition, a word such as `MaxWidth=5` would be taken for `Width`. After the key come optional blanks and then the equals sign, so `WidthLimit=5` is refused as well.

Comments need a similar rule. Skipping only the lines that begin with `;` or `#` would leave a trap: in `Heigth=600 ; Width=640 is too narrow`, the search would find a width inside the remark. I cut the line at a `;` or `#` that starts the line or follows a blank. A sign glued to a value, as in `Heigth=600;`, does not start a comment, and the number before it is still read as 600, as it is now.

Once position no longer matters, a repeated key needs a defined result. The first occurrence with a readable number should win. In a file laid out as today, anything after the sixth word is ignored, so a stray second `Width=640` at the end has no effect. Letting the last one win would change the result for that file. An occurrence without a number, such as `Width=`, is passed over and the search goes on.

Number parsing has one detail to preserve. `FullScreen` is scanned with `%i`, which accepts hexadecimal and octal, while the other five use `%d`, which is decimal only. With `strtol`, these correspond to base 0 and base 10, so the base becomes a parameter of the lookup. It matters for `FullScreen=0x1`: base 0 gives 1, but base 10 would stop at the `x`, give 0 and switch to windowed mode. Likewise `Heigth=0600` has to remain 600 and must not turn into an octal number. `strtol` also skips blanks before the number, which covers `Width = 800`, and it cannot run into the next line because each line is a string of its own.

The lookup leaves the variable alone when it finds nothing, so the starting values keep their meaning. A file without `FullScreen` still selects full screen, and a number other than 0 or 1 still leaves `entry.windowed` as it was. The `has` flags keep their names and meaning, so the code that uses them needs no change. One consequence is intended: a file that lacks its `Heigth` line now still delivers the settings after it, whereas today they are all lost.

The key names currently stand as literals in both `WriteSettingsFile` and `ReadSettingsFile`, and a comment warns that a change has to be made twice. Since the lookup takes the key as an argument, I give the six names constants and let the writer use them too. `Heigth` keeps its spelling, because existing files depend on it. The written text stays identical byte for byte: the same key, an equals sign, the same value and a line end, in the same order.

For reading, I open the file with `std::ifstream` so that `std::getline` takes lines of any length, where a fixed `fgets` buffer would need handling for long lines. The `if (!file)` test works unchanged on a stream, so a missing `game.ini` still leads to `SetDefaultSelection`. The stream closes itself when the method returns, so no `fclose` is needed on this path. A carriage return left at the end of a line is harmless, since `strtol` stops at it.

The tests already call `ReadSettingsFile`, and more cases fit there. They should pin a file in today's order, the same settings on one line, swapped `Width` and `Heigth`, blanks around the equals sign, and comments both on a line of their own and after a value. Further cases are a missing `Heigth` line with a later setting still applied, a repeated key, and `FullScreen=0x1`. Comparing the text of `game.txt` with the expected six lines would guard the writer.

@@ -13,11 +13,24 @@
 #include "platform/win32/MessageBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kSdkVersion = 220;
+
+// The keys of the settings files. Heigth is the spelling the files use, so it has to stay.
+constexpr const char* kFullScreenKey = "FullScreen";
+constexpr const char* kHeightKey = "Heigth";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kBitCountKey = "BitCount";
+constexpr const char* kDepthKey = "ZBuffer_Depth";
+constexpr const char* kMultisampleKey = "MultiSampleType";
 
 struct ErrorText {
     HRESULT code;
@@ -78,6 +91,42 @@
     return a.height < b.height;
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the lines without their comments. A comment starts with ; or # at the start of a line or
+// after a blank, and runs to the end of the line.
+std::vector<std::string> ReadSettingsLines(std::ifstream& file) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if ((line[i] == ';' || line[i] == '#') && (i == 0 || IsBlank(line[i - 1]))) line.resize(i);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Finds key at the start of a word, followed by an equals sign and a number, with or without blanks
+// around the sign. The first readable one wins; without one, value stays as it was. The base is
+// that of strtol, where 0 also admits hexadecimal and octal.
+bool FindSetting(const std::vector<std::string>& lines, const std::string& key, int base, int& value) {
+    for (const std::string& line : lines) {
+        for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+            if (at > 0 && !IsBlank(line[at - 1])) continue;
+            const char* text = line.c_str() + at + key.size();
+            while (IsBlank(*text)) ++text;
+            if (*text != '=') continue;
+            char* end = nullptr;
+            const long number = std::strtol(text + 1, &end, base);
+            if (end == text + 1) continue;
+            value = static_cast<int>(number);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char* DeviceListErrorText(HRESULT code) {
@@ -280,14 +329,13 @@
                           : depthFormat == D3DFMT_D24X8 ? 24
                           : depthFormat == D3DFMT_D32   ? 32
                                                         : 0;
-    // The keys, Heigth included, are spelled as ReadSettingsFile scans for them, so a change to a
-    // key has to be made in both methods.
-    std::fprintf(file, "FullScreen=%s\n", windowed ? "0" : "1");
-    std::fprintf(file, "Heigth=%i\n", static_cast<int>(height));
-    std::fprintf(file, "Width=%i\n", static_cast<int>(width));
-    std::fprintf(file, "BitCount=%i\n", FormatBits(backBufferFormat));
-    std::fprintf(file, "ZBuffer_Depth=%i\n", depthBits);
-    std::fprintf(file, "MultiSampleType=%i\n", static_cast<int>(multisampleType));
+    // ReadSettingsFile looks for the same constants, so both methods agree on the spelling.
+    std::fprintf(file, "%s=%s\n", kFullScreenKey, windowed ? "0" : "1");
+    std::fprintf(file, "%s=%i\n", kHeightKey, static_cast<int>(height));
+    std::fprintf(file, "%s=%i\n", kWidthKey, static_cast<int>(width));
+    std::fprintf(file, "%s=%i\n", kBitCountKey, FormatBits(backBufferFormat));
+    std::fprintf(file, "%s=%i\n", kDepthKey, depthBits);
+    std::fprintf(file, "%s=%i\n", kMultisampleKey, static_cast<int>(multisampleType));
     std::fclose(file);
 }
 
@@ -304,28 +352,23 @@
 }
 
 void DeviceList::ReadSettingsFile() {
-    std::FILE* file = std::fopen("game.ini", "r");
+    std::ifstream file("game.ini");
     if (!file) {
         SetDefaultSelection();
         return;
     }
-    // Six words of at most 63 characters; a word that is missing or does not scan changes nothing.
-    char words[6][64] = {};
-    // Words are matched by position, so the lines must keep their order. Spaces around an equals
-    // sign would split one setting into several words and shift those after it.
-    for (auto& word : words)
-        if (std::fscanf(file, "%63s", word) != 1) break;
-    std::fclose(file);
-
-    // fullScreen starts at 1, so a missing first word selects full screen. A number other than 0
-    // or 1 leaves the entry's windowed value alone.
+    // Settings are found by key, so their order does not matter, and several may share a line.
+    const std::vector<std::string> lines = ReadSettingsLines(file);
+
+    // fullScreen starts at 1, so a file without that setting selects full screen. A number other
+    // than 0 or 1 leaves the entry's windowed value alone.
     int fullScreen = 1, height = 0, width = 0, bits = 0, depth = 0, multisample = 0;
-    std::sscanf(words[0], "FullScreen=%i", &fullScreen);
-    const bool hasHeight = std::sscanf(words[1], "Heigth=%d", &height) == 1;
-    const bool hasWidth = std::sscanf(words[2], "Width=%d", &width) == 1;
-    const bool hasBits = std::sscanf(words[3], "BitCount=%d", &bits) == 1;
-    const bool hasDepth = std::sscanf(words[4], "ZBuffer_Depth=%d", &depth) == 1;
-    const bool hasMultisample = std::sscanf(words[5], "MultiSampleType=%d", &multisample) == 1;
+    FindSetting(lines, kFullScreenKey, 0, fullScreen);
+    const bool hasHeight = FindSetting(lines, kHeightKey, 10, height);
+    const bool hasWidth = FindSetting(lines, kWidthKey, 10, width);
+    const bool hasBits = FindSetting(lines, kBitCountKey, 10, bits);
+    const bool hasDepth = FindSetting(lines, kDepthKey, 10, depth);
+    const bool hasMultisample = FindSetting(lines, kMultisampleKey, 10, multisample);
 
     AdapterEntry& entry = Current();
     if (fullScreen == 1) entry.windowed = 0;
